Let the `microholes` option describe a cheque on which some of the characters are really punched and the others are only printed. Today `fake-holes` turns the whole text into ink dots, so an altered cheque with a few inked characters among real holes cannot be simulated, although a reader has to catch exactly that case.

Wanted: square brackets in the text mark printed characters, as in `microholes=12[34]56`. Brackets take no character position and do not count towards the limit of 40. Unpaired, nested or empty brackets are refused as a bad value. Texts without brackets, and `fake-holes`, keep working as they do.

The choice between holes and ink is made once per document. `markMicroHoles` computes a single value `v` from `spec.fakeHoles`, either `kInk` or `kHoleMark`, and passes it to `dots` for the front and then for the rear. `dots` writes that one value for every character of `spec.microholes`. A text is therefore either punched throughout or printed throughout, and nothing in between can be expressed.

The mixed case is worth having. Someone who alters a cheque has little reason to imitate the whole line; adding or replacing a few characters in ink is the more natural forgery. A check that samples only part of the text could pass both documents the simulator can make now and still miss this one. The information has to be kept per character, and the decision between ink and hole has to move to the place where each character is drawn.

The obvious alternative is a new field, such as a list of printed positions next to `fakeHoles`. That would change `DocumentSpec`, which other code shares, and a scenario author would have to keep a list of indexes in step with the text. Putting the marking in the text avoids both problems: `12[34]56` shows directly which characters are ink, and `spec.microholes` already carries the string from the option to the drawing. I prefer brackets to a prefix on each character because an inserted group usually spans several neighbouring characters.

Both the option and `dots` need to understand the brackets, so the parsing belongs in one helper that they share. `layOut` turns a text into a vector of `HoleChar`, each with its glyph and a `printed` flag, and returns whether the text is well formed. The option uses the return value to refuse bad input, while `dots` uses the vector. With two separate parsers, the accepted syntax and the drawn result could drift apart.

Take `microholes=12[34]56`, assuming that the digits have glyphs and the brackets do not. At present the option loops over the value, `glyphOf('[')` returns null, and `microHoleOption` returns false. With the new code `layOut` gives six entries, of which those at index 2 and 3 are `printed`. `dots` then writes `kInk` for these two and `kHoleMark` for the other four. Index 2 still starts two pitches of 36 pixels after `left`, exactly where the `3` of a plain `123456` starts, because a bracket adds no entry to the vector.

The plain text `123456` must give the same raster as before. It yields six entries with `printed` false, so the value depends on `spec.fakeHoles` alone, as it does now. When `fake-holes` is combined with brackets, every character is ink: the option already means the whole text, and letting brackets switch some characters back to holes would make it harder to explain. After the skew, `fillMicroHoles` puts the glass into marked holes, so printed dots should simply stay dark, just as they do for `fake-holes` today.

The limit of 40 is currently tested on `value.size()`. With brackets, that would refuse a text of 39 characters with one group, since the value is then 41 bytes long. The limit should apply to positions, so I compare the size of the vector. For a text without brackets the two counts are equal, so no accepted or refused plain value changes. An empty value still fails, because it produces no positions. `[]` fails as an empty group.

Malformed groups need a definite answer. `12]3` closes a group that was never opened, `1[2[3]` nests, and `12[3` never closes; I refuse all three, because guessing what the author meant would quietly produce a different document. A bracket that happened to have an entry in `kMhGlyphs` must remain an ordinary character, so `layOut` looks the glyph up first and treats the bracket as a marker only when there is none. That is probably never needed, but it keeps any text that is valid today valid with the same meaning.

A test may fill `DocumentSpec` directly without going through the option. `dots` currently skips a character without a glyph but leaves its position empty, and I keep that by storing an entry with a null glyph. The only differences on this path are that a bracket without a glyph no longer occupies an empty position, and that the characters it marks as printed are drawn in ink. `spec.microholes` now holds the brackets as well, so any other code that reads this field as the expected text has to be checked.

A test should draw `12[34]56`, plain `123456`, and `123456` with `fake-holes`, then compare the columns of each character before the fill. The bracketed characters must equal the fake ones and the rest the punched ones, on the front and, mirrored, on the rear. It should also pin down that 40 characters inside one group are accepted and 41 are refused, and that each malformed form returns false with `taken` still true and `spec.microholes` untouched.

@@ -13,6 +13,10 @@
 constexpr int kCellPx = 6;              // 0.02 inch (0.5 mm) at 300 dpi
 constexpr int kHolePx = 4;              // 0.34 mm: every hole clears whole pixels
 constexpr int kCharPitchPx = 36;        // 0.12 inch
+constexpr size_t kMaxChars = 40;        // of one text, brackets not counted
+// Characters between these two are printed in ink among the punched ones,
+// as on an altered cheque: 12[34]56.  The brackets take no position.
+constexpr char kPrintedOpen = '[', kPrintedClose = ']';
 // The ladder beside the sheet: 0.04 inch (1 mm) of lines, so that a copy
 // brought to 200 dpi still shows it over its first five columns.
 constexpr int kBandColumns = 12;
@@ -26,6 +30,36 @@
     for (const MhGlyph &g : kMhGlyphs)
         if (g.code == c) return &g;
     return nullptr;
+}
+
+// One character position of the text.
+struct HoleChar {
+    const MhGlyph *glyph;  // null: the position stays empty
+    bool printed;          // ink dots in place of holes
+};
+
+// Appends the character positions of a text.  False when a character has no
+// glyph or a bracket is unpaired, nested or around nothing; the positions
+// are complete even then.  A bracket with a glyph of its own is a character.
+bool layOut(const std::string &text, std::vector<HoleChar> &chars) {
+    bool ok = true;
+    bool printed = false;
+    size_t groupStart = 0;
+    for (char c : text) {
+        const MhGlyph *g = glyphOf(c);
+        if (!g && c == kPrintedOpen) {
+            if (printed) ok = false;
+            printed = true;
+            groupStart = chars.size();
+        } else if (!g && c == kPrintedClose) {
+            if (!printed || chars.size() == groupStart) ok = false;
+            printed = false;
+        } else {
+            if (!g) ok = false;
+            chars.push_back({g, printed});
+        }
+    }
+    return ok && !printed;
 }
 
 // The glass ladder: dark and light segments of 1.5 to 2.3 mm along the
@@ -42,12 +76,16 @@
     return rows;
 }
 
-void dots(const DocumentSpec &spec, std::vector<uint8_t> &px, int width, bool mirrored, uint8_t value) {
+void dots(const DocumentSpec &spec, std::vector<uint8_t> &px, int width, bool mirrored) {
     const int bottom = kRows - 1 - static_cast<int>(kMicroHoleBottomInch * kDpi);  // lowest hole row, top-first
     const int left = static_cast<int>(kMicroHoleLeftInch * kDpi);
-    for (size_t k = 0; k < spec.microholes.size(); ++k) {
-        const MhGlyph *g = glyphOf(spec.microholes[k]);
+    std::vector<HoleChar> chars;
+    layOut(spec.microholes, chars);  // the option has refused bad texts
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const MhGlyph *g = chars[k].glyph;
         if (!g) continue;
+        // Printed dots are ink on both faces; punched ones wait for the glass.
+        const uint8_t value = spec.fakeHoles || chars[k].printed ? kInk : kHoleMark;
         for (int r = 0; r < g->height; ++r)
             for (int c = 0; c < g->width; ++c) {
                 if (g->cells[r * g->width + c] != '1') continue;
@@ -69,9 +107,9 @@
                      bool &taken) {
     taken = true;
     if (key == "microholes" && hasValue) {
-        if (value.empty() || value.size() > 40) return false;
-        for (char c : value)
-            if (!glyphOf(c)) return false;
+        std::vector<HoleChar> chars;
+        if (!layOut(value, chars)) return false;
+        if (chars.empty() || chars.size() > kMaxChars) return false;
         spec.microholes = value;
         return true;
     }
@@ -92,10 +130,8 @@
 
 void markMicroHoles(const DocumentSpec &spec, std::vector<uint8_t> &front, std::vector<uint8_t> &rear, int width) {
     if (spec.microholes.empty()) return;
-    // Printed dots are ink on both faces; punched ones wait for the glass.
-    const uint8_t v = spec.fakeHoles ? kInk : kHoleMark;
-    dots(spec, front, width, false, v);
-    dots(spec, rear, width, true, v);
+    dots(spec, front, width, false);
+    dots(spec, rear, width, true);
 }
 
 void fillMicroHoles(const DocumentSpec &spec, std::vector<uint8_t> &front, std::vector<uint8_t> &rear, int width) {
